A rat that reaches its destination after the hole there has been removed simply disappears in the open corridor. While its hospital still has at least two rat holes, it should run on to the nearest remaining one, so that closing a hole diverts rats already on their way.

rat_next_run calls restart_route towards dest_x and dest_y, then treats a rat standing on that tile as arrived. Arrival only ends well at a drawn hole; as the comment there says, anywhere else the rat is deleted. The destination is a pair of tile coordinates and not a reference to a hole, so it outlives the hole. If the hole is removed while the rat is running, the rat still goes to that tile and vanishes there, even when the hospital has other holes.

I want to choose the replacement just before restart_route, so the routing and arrival code that follows serves the new destination as well. Calling rat_next_run again from the arrival branch would also work, but it needs its own guard against repeating when no route exists. With the choice made first, a replacement that cannot be reached leaves route.count at 0, and the existing branch deletes the rat as before. I take the nearest hole instead of a random one, because that costs no extra game_random draw and therefore leaves the sequence of later draws alone. On a tie the lower index wins, which is deterministic.

The destination changes only when the rat stands on it, no hole is on that cell, and at least two holes remain. The minimum of two follows spawn_rat, which needs two holes to send out a rat. A destination hole that still exists is left alone, whichever wall it is in. A stored cell can be off the map after a damaged save, so I check cell_on_map before narrowing its coordinates to bytes.

Take a rat at tile (10, 5) with destination (10, 5), no hole there, and holes at (20, 5) and (12, 8). Today it counts as arrived and is deleted. With the change the squared distances are 100 and 13, so its destination becomes (12, 8) and a route is sought from (10, 5). If only the hole at (12, 8) remains, the rat is deleted as it is today. A test should pin down both cases, and also that a rat whose hole is still there keeps its destination.

@@ -85,6 +85,28 @@
     // The high byte (the tile) is kept and the low byte set to 128, the middle of a 256-unit tile.
     t.x = static_cast<uint16_t>((t.x & 0xFF00) | 128);
     t.y = static_cast<uint16_t>((t.y & 0xFF00) | 128);
+}
+
+// A rat on its destination tile whose hole is gone gets the nearest remaining
+// hole as its new destination. As in spawn_rat, this takes two holes.
+void replace_lost_destination(Thing& t)
+{
+    const int column = t.x >> 8;
+    const int row = t.y >> 8;
+    const Rodadezi* h = column == t.dest_x && row == t.dest_y ? holes_of(t.owner) : nullptr;
+    if (!h || h->rat_holes_used < 2 || hole_on_cell(*h, cell_index(column, row)) >= 0)
+        return;
+    int nearest = 2 * MAP_SIZE * MAP_SIZE; // more than any squared distance on the map
+    for (int i = 0; i < h->rat_holes_used; ++i) {
+        const int cell = h->rat_holes[i].cell;
+        const int dx = cell_column(cell) - column;
+        const int dy = cell_row(cell) - row;
+        if (!cell_on_map(cell) || dx * dx + dy * dy >= nearest)
+            continue;
+        nearest = dx * dx + dy * dy;
+        t.dest_x = static_cast<uint8_t>(cell_column(cell));
+        t.dest_y = static_cast<uint8_t>(cell_row(cell));
+    }
 }
 
 // The frame after the thing's current one; true when it ends the animation
@@ -272,12 +294,13 @@
     Thing* t = thing_record(rat);
     if (!t || t->kind != THING_RAT)
         return;
+    replace_lost_destination(*t);
     restart_route(rat);
     const int column = t->x >> 8;
     const int row = t->y >> 8;
     RouteRecord& route = t->rat.route;
-    // Arrived, or no route left: at a drawn hole the rat plays its way in, and anywhere else it is
-    // deleted.
+    // Arrived, or no route left (a replacement hole may have none either): at a drawn hole the rat
+    // plays its way in, and anywhere else it is deleted.
     if ((column == t->dest_x && row == t->dest_y) || route.count == 0) {
         const Rodadezi* h = holes_of(t->owner);
         const int i = h ? hole_on_cell(*h, cell_index(column, row)) : -1;
